The message box treats its text as a single line. A newline character in the text is drawn as a glyph in the middle of that line, and the parts on both sides of it share one row, so a message with a cause and a hint becomes one wide, hard-to-read strip. Let a newline start a new row in the box, with each line centred, and let the box grow taller to fit. The OK button and the bottom border must stay on the screen even for a very long message. Text without a newline must look as it does today.

The box has a fixed height today. BOX_ROWS is 6, and its comment spends those rows on a border, a blank, the text, another blank, the button and the bottom border. The text goes to row top + 2 and the button to row top + 4, so there is exactly one row for the message. putText copies each byte of the text into a cell as a glyph, and nothing in its loop treats a newline differently. The value 0x0A therefore lands in a cell like any letter, and the text after it continues on the same row.

The width suffers as well, because wanted is computed from text.size(), which is the length of the whole message. Two short lines joined by a newline make the box as wide as both together, and once inner reaches its cap of SCREEN_COLUMNS - 2, the end of the message is cut although each line would have fitted by itself. Callers pass a plain std::string_view for the text, so a newline is the natural way for them to ask for a second row, and the signature can stay as it is.

I split the text at newlines before any measuring and derive both dimensions from the result. The longest line takes the place of text.size() in wanted, and the number of lines plus the five fixed rows gives the height. Teaching putText to move down at a newline would be a smaller step, but putText only knows a starting column. It could not centre each line by itself, and the frame would still need the line count before anything is drawn. Automatic word wrapping is another possibility, but it would change how long single-line messages look today, so I leave it out.

BOX_ROWS then no longer describes the box. I replace it with FRAME_ROWS, which counts the rows other than the text, and compute a local height next to top. Every place that used BOX_ROWS has to follow: the vertical centring, the background fill, the bottom border, the side borders and the two bottom corners. The button moves to top + height - 2, which keeps one blank row between it and the last line of text.

Take the text "Cannot open song\nNo sound" with the caption "Error" and an area of 50 rows by 80 columns. The text has 25 characters including the newline, so inner is 29, left is 24 and top is 22 under the present lines. Everything goes on row 24 from column 27, with glyph 0x0A in column 43. With the new lines the longest line has 16 characters, so inner is 20, left is 29, the height is 7 and top is 21. The first line starts at column 32 on row 23, the second at column 36 on row 24, and the button is on row 26.

Text without a newline has to keep its exact cells. One of the callers, a window host test, draws a text of 32 characters with a caption of 18 over the full 50 by 80 area. Both the present and the new lines give an inner width of 36, left 21 and top 22, with the text on row 24 from column 24 and the button on row 26. One line plus FRAME_ROWS is again 6, and top + height - 2 is then top + 4, so this holds for any single line, not just for this one.

Two inputs need a decision in the splitting. Empty text must still produce one empty line, otherwise the box would lose a row compared with today. A newline at the very end closes the last line instead of opening an empty one, because messages often end that way and a stray blank row above the button would look like a mistake. Blank lines in the middle are kept, since a writer probably puts them there as a separator.

The height also needs a limit, just as the width has one. put drops cells beyond the screen, so a box taller than 50 rows would lose its bottom border, and one taller than 51 rows its button too, without any sign. MAX_TEXT_ROWS is SCREEN_ROWS - FRAME_ROWS, which is 45, and further lines are dropped before the width is measured. A full box then starts at row 0, with its button on row 48 and its bottom border on row 49. If areaRows is smaller than the box, top is clamped to 0 as before, and the lower part may fall outside the visible area. The limit follows the screen and not the area, in the same way as the width cap.

A test should compare the whole grid for a single-line text with the present result, and check the rows and columns of the two-line example above, including that no cell holds 0x0A. It should also show that a trailing newline gives the same grid as the text without it, and that a text of 60 lines still has its button on row 48. A two-line text with one line over 74 characters is worth adding, because it shows that each line is cut to textRoom separately and that the shorter line stays centred.

@@ -1,13 +1,15 @@
 /*
- * Draws a centred dialog into the cell grid: it fills a BOX_ROWS-tall rectangle with the box
- * colour, draws the double frame over it, writes the caption into the top border, then writes the
- * text on the middle row and the button two rows below, each centred within the inner width. Every
- * write goes through put, so any part that lies off the screen is dropped instead of written.
+ * Draws a centred dialog into the cell grid: it fills a rectangle tall enough for the text with the
+ * box colour, draws the double frame over it, writes the caption into the top border, then writes
+ * the text from the third row down, one row per line, and the button two rows below the last line,
+ * each centred within the inner width. Every write goes through put, so any part that lies off the
+ * screen is dropped instead of written.
  */
 #include "runtime/message_box.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -18,7 +20,8 @@
 constexpr uint16_t BUTTON_ATTR = 0x1F;  // bright white on blue: the button has the focus
 constexpr char BUTTON[] = "[ OK ]";
 constexpr int PADDING = 2;              // blank columns between the frame and the text
-constexpr int BOX_ROWS = 6;             // border, blank, text, blank, button, border
+constexpr int FRAME_ROWS = 5;           // all but the text: border, blank, blank, button, border
+constexpr int MAX_TEXT_ROWS = SCREEN_ROWS - FRAME_ROWS;
 
 void put(ScreenBuffer& cells, int x, int y, uint16_t glyph, uint16_t attr)
 {
@@ -35,6 +38,18 @@
     for (int i = 0; i < n; ++i) put(cells, x + i, y, uint16_t((unsigned char)text[size_t(i)]), attr);
 }
 
+// Splits the text at its newlines. Empty text gives one empty line, and a newline at the very end
+// does not open another line.
+std::vector<std::string_view> splitLines(std::string_view text)
+{
+    std::vector<std::string_view> lines;
+    size_t start = 0;
+    for (size_t end; (end = text.find('\n', start)) != std::string_view::npos; start = end + 1)
+        lines.push_back(text.substr(start, end - start));
+    if (start < text.size() || lines.empty()) lines.push_back(text.substr(start));
+    return lines;
+}
+
 }  // namespace
 
 void drawMessageBox(ScreenBuffer& cells, std::string_view text, std::string_view caption, int areaRows,
@@ -42,38 +57,48 @@
 {
     areaColumns = std::max(areaColumns, 1);
     areaRows = std::max(areaRows, 1);
+    std::vector<std::string_view> lines = splitLines(text);
+    // Further lines are dropped, which keeps the button and the bottom border on the screen.
+    if (int(lines.size()) > MAX_TEXT_ROWS) lines.resize(MAX_TEXT_ROWS);
+    const int textRows = int(lines.size());
+    int longest = 0;
+    for (std::string_view line : lines) longest = std::max(longest, int(line.size()));
     // The caption sits in the top border between "═ " and " ═".
-    const int wanted = std::max({int(text.size()), int(caption.size()) + 2, int(sizeof BUTTON - 1)}) + 2 * PADDING;
+    const int wanted = std::max({longest, int(caption.size()) + 2, int(sizeof BUTTON - 1)}) + 2 * PADDING;
     // The cap keeps both border columns on the screen, and longer text is then cut by textRoom.
     const int inner = std::min(wanted, SCREEN_COLUMNS - 2);
     const int width = inner + 2;
     // Example: an 80-column area with width 26 gives left 27; a box wider than the area starts at
     // 0.
     const int left = std::max((areaColumns - width) / 2, 0);
-    const int top = std::max((areaRows - BOX_ROWS) / 2, 0);
+    const int height = textRows + FRAME_ROWS;
+    const int top = std::max((areaRows - height) / 2, 0);
 
-    for (int y = top; y < top + BOX_ROWS; ++y)
+    for (int y = top; y < top + height; ++y)
         for (int x = left; x < left + width; ++x) put(cells, x, y, ' ', BOX_ATTR);
     for (int x = left + 1; x < left + width - 1; ++x) {
         put(cells, x, top, HORIZONTAL, BOX_ATTR);
-        put(cells, x, top + BOX_ROWS - 1, HORIZONTAL, BOX_ATTR);
+        put(cells, x, top + height - 1, HORIZONTAL, BOX_ATTR);
     }
-    for (int y = top + 1; y < top + BOX_ROWS - 1; ++y) {
+    for (int y = top + 1; y < top + height - 1; ++y) {
         put(cells, left, y, VERTICAL, BOX_ATTR);
         put(cells, left + width - 1, y, VERTICAL, BOX_ATTR);
     }
     put(cells, left, top, TOP_LEFT, BOX_ATTR);
     put(cells, left + width - 1, top, TOP_RIGHT, BOX_ATTR);
-    put(cells, left, top + BOX_ROWS - 1, BOTTOM_LEFT, BOX_ATTR);
-    put(cells, left + width - 1, top + BOX_ROWS - 1, BOTTOM_RIGHT, BOX_ATTR);
+    put(cells, left, top + height - 1, BOTTOM_LEFT, BOX_ATTR);
+    put(cells, left + width - 1, top + height - 1, BOTTOM_RIGHT, BOX_ATTR);
 
     // This leaves one border cell and one corner on each side of the caption.
     const int captionRoom = inner - 2;
     putText(cells, left + 2, top, std::string(" ").append(caption).append(" "), BOX_ATTR, captionRoom);
     const int textRoom = inner - 2 * PADDING;
-    const int textLength = std::min(int(text.size()), textRoom);
-    // Example: inner 24 and text 20 start the text at left + 3.
-    putText(cells, left + 1 + (inner - textLength) / 2, top + 2, text, BOX_ATTR, textRoom);
+    for (int row = 0; row < textRows; ++row) {
+        const std::string_view line = lines[size_t(row)];
+        const int lineLength = std::min(int(line.size()), textRoom);
+        // Example: inner 24 and a line of 20 start the line at left + 3.
+        putText(cells, left + 1 + (inner - lineLength) / 2, top + 2 + row, line, BOX_ATTR, textRoom);
+    }
     const int buttonLength = int(sizeof BUTTON - 1);
-    putText(cells, left + 1 + (inner - buttonLength) / 2, top + 4, BUTTON, BUTTON_ATTR, buttonLength);
+    putText(cells, left + 1 + (inner - buttonLength) / 2, top + height - 2, BUTTON, BUTTON_ATTR, buttonLength);
 }
